The line clip test is weaker than it claims to be. It looks up each on-screen vertex of the clipped line in the whole line, but never the reverse, so a clip that loses visible geometry can still pass. The check that both the left and right parts are drawn also counts vertices outside the view. Make the test fail when an on-screen vertex of the whole line is missing, and when either part has no vertex inside the view. Also cover a line that crosses the view between two off-screen points. Rendering itself should not change.

The claim of this test is that the visible parts of a long line are drawn exactly as the whole line would draw them. The loop over `clipped` checks only half of that. It skips vertices outside the view and asserts that each remaining one has a match in `whole`. That catches a vertex with a wrong position, colour or uv, but it says nothing about a vertex that should be in `clipped` and is not there.

The two counts at the end look as if they cover missing geometry, but they do not. `left` counts every vertex with `position.x < 60` and `right` every vertex with `position.x > 140`, and neither looks at the view's limits. The view runs from 0 to 200 in x and from 0 to 100 in y, so a vertex far to the left of it counts as part of the left piece. A cut line normally has such vertices, because its cut ends lie outside the view.

Take a faulty clip that returns only vertices at (-10, 50) and (210, 50). In the present test `clipped` is not empty, and the size comparison holds as long as the result is small. The loop skips every vertex, since -10 is below 0 and 210 is above 200, so nothing is compared. Then `left` and `right` are both positive and the test passes, although no vertex lies on screen. With the counts limited to the view, both are 0 and both expectations fail. The reverse comparison also fails as soon as it meets an on-screen vertex of the whole line.

A less extreme fault shows why the counts alone are not enough. Suppose one vertex at (30, 50) is lost while its neighbours at (20, 50) and (40, 50) survive. The neighbours still match the whole line, and they keep `left` above 0 even when it is limited to the view. Only walking over `whole` and looking each on-screen vertex up in `clipped` reveals the loss. I therefore want both the second loop and the stricter counts: the loop finds any missing vertex, and the counts confirm that the comparison has something to work on at both sides of the detour.

An alternative is to compare the number of on-screen vertices in the two results. I prefer not to, because the whole line is drawn with a margin of 5000 pixels that is subtracted afterwards, so its positions carry a different rounding error. `Same` allows for this with a tolerance of 1e-3. A vertex on the edge of the view could fall just inside in one result and just outside in the other, and a plain count would then differ for no good reason. A count would also give no position to look at when it fails.

The same rounding decides how the reverse search has to work. It filters the vertices of `whole` by the view but searches all of `clipped`, including vertices outside the view. If a vertex of the whole line sits at x = 0 and its counterpart comes out at -0.0002, `Same` still matches them. The existing direction already searches the full `whole`, so the two loops become symmetric. The cut ends need no special case, since they may differ only off screen, where neither loop looks.

The view test is now needed in several places, so it belongs in one small predicate, with the 200 by 100 size held in constants that `Draw` also uses for `view.screen`. Otherwise someone could resize the view in `Draw` and leave the test judging the old rectangle. I keep the predicate as the negation of the present skip condition rather than a chain of `>=` comparisons. The two agree for ordinary numbers, including the edges, but a NaN position is not skipped today and should still reach the assertion and fail there. The match lookup also becomes a helper, because both directions use it.

One case remains where comparing on-screen vertices proves nothing: a line that crosses the view without having a point in it. With points every 40 units from -380 to 380 on y = 0, the two nearest the centre are at -20 and 20. At 10 pixels a unit and a 200 pixel view, they land at x = -100 and x = 300. A clip that kept only points on screen would drop this stretch entirely, and the per-vertex loops would have nothing to object to.

For that line I assert that the clipped result has a vertex left of 0 and another right of the view's width. Any drawing of a stretch spanning the full view must have both. An empty result fails both expectations, so no separate emptiness check is needed. I do not fix a vertex count or exact positions, because these depend on how the renderer shapes the ends, and the test has no reason to prescribe that.

The renderer stays as it is. The stricter checks rest on what `WorldRenderer.h` says of it: whatever lies wholly outside the view is skipped, and a run covers whole points of the line. A visible vertex should therefore always belong to a kept run, though the clipping code itself still has to be checked against this. The extra loop probably costs little, as only the on-screen vertices of the whole line are searched for, and the search goes through the much smaller clipped result.

@@ -1,6 +1,7 @@
 // A long line mostly off screen is cut to the parts that show: those parts
 // are drawn exactly as the whole line would draw them (width, colour and
 // texture still run along the whole line), and nothing else is drawn.
+// Vertices in the view are compared both ways: none is extra, none missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using engine::Vec2;
+
+// Pixel size of the view the lines are cut to.
+constexpr float kViewWidth = 200.0f;
+constexpr float kViewHeight = 100.0f;
 
 struct Tail {
   engine::Scene scene;
@@ -36,7 +41,7 @@
   std::vector<engine::DrawVertex> Draw(float margin) {
     engine::CameraView view;
     view.pixelsPerUnit = 10.0f;
-    view.screen = {200.0f + 2 * margin, 100.0f + 2 * margin};
+    view.screen = {kViewWidth + 2 * margin, kViewHeight + 2 * margin};
     engine::DrawList list;
     engine::WorldRenderer renderer;
     renderer.AddLine(*line, view, list);
@@ -49,6 +54,16 @@
 bool Same(const engine::DrawVertex& a, const engine::DrawVertex& b) {
   return std::abs(a.position.x - b.position.x) < 1e-3f && std::abs(a.position.y - b.position.y) < 1e-3f &&
          a.color == b.color && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
+}
+
+// The edges count as in view. Written as "not outside" so that a vertex that
+// is not a number is compared (and fails) rather than skipped.
+bool InView(const engine::DrawVertex& v) {
+  return !(v.position.x < 0 || v.position.y < 0 || v.position.x > kViewWidth || v.position.y > kViewHeight);
+}
+
+bool Has(const std::vector<engine::DrawVertex>& vertices, const engine::DrawVertex& v) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](const auto& w) { return Same(v, w); });
 }
 
 // A zigzag from far left to far right through the view, leaving it above
@@ -71,15 +86,35 @@
   EXPECT_LT(clipped.size() * 10, whole.size());
   // Off screen, a cut end is drawn as an end; on screen, nothing differs.
   for (const auto& v : clipped) {
-    if (v.position.x < 0 || v.position.y < 0 || v.position.x > 200 || v.position.y > 100) continue;
-    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const auto& w) { return Same(v, w); }))
+    if (!InView(v)) continue;
+    ASSERT_TRUE(Has(whole, v))
         << "a vertex the whole line does not have at " << v.position.x << ", " << v.position.y;
   }
-  // Both parts, left and right of the detour above the view, are drawn.
-  const auto left = std::count_if(clipped.begin(), clipped.end(), [](const auto& v) { return v.position.x < 60; });
-  const auto right = std::count_if(clipped.begin(), clipped.end(), [](const auto& v) { return v.position.x > 140; });
+  // Nor is anything missing. All of the clipped line is searched: a vertex on
+  // the view's edge may be rounded to either side of it.
+  for (const auto& w : whole) {
+    if (!InView(w)) continue;
+    ASSERT_TRUE(Has(clipped, w))
+        << "a vertex of the whole line is missing at " << w.position.x << ", " << w.position.y;
+  }
+  // Both parts, left and right of the detour above the view, show in it.
+  const auto left = std::count_if(clipped.begin(), clipped.end(),
+                                  [](const auto& v) { return InView(v) && v.position.x < 60; });
+  const auto right = std::count_if(clipped.begin(), clipped.end(),
+                                   [](const auto& v) { return InView(v) && v.position.x > 140; });
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
+}
+
+TEST(LineClip, AStretchBetweenTwoPointsOffScreenIsDrawn) {
+  // Points every 40 units: the nearest are at -20 and 20, outside the view
+  // on either side, and the line between them runs right across it.
+  std::vector<Vec2> p;
+  for (int i = 0; i < 20; ++i) p.push_back({-380.0f + 40.0f * static_cast<float>(i), 0.0f});
+  Tail tail(p);
+  const auto clipped = tail.Draw(0.0f);
+  EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), [](const auto& v) { return v.position.x < 0; }));
+  EXPECT_TRUE(std::any_of(clipped.begin(), clipped.end(), [](const auto& v) { return v.position.x > kViewWidth; }));
 }
 
 TEST(LineClip, ALineWhollyOffScreenDrawsNothing) {
